When the X session does not cooperate, the desktop session tests mislead. If the status window never becomes active, or Alt+F4 does not close it, the test waits out the 60-second start timer and never says what the X tools reported. A failed check in the large-font test leaves 14 pt set for the test after it. Screen pictures are used without checking that they show the whole widget, so the control-character test can pass on a missing one, or count the caret as ink. Each test should fail promptly, for its own reason, and leave nothing behind.

These tests depend on things outside the program: a window manager, `xprop`, `xdotool` and a screen that really shows the windows. When all of that works, the present lines do their job. When some part does not, the result is late, unexplained, charged to the wrong test, or even a pass. I want to correct those outcomes without loosening any check.

The status window test is the slowest to fail. Its handler runs inside a lambda given to `OnModal`, and its first check is `QVERIFY(QTest::qWaitForWindowActive(window))`. A failed `QVERIFY` returns from the enclosing function, which here is only the lambda. The test itself stays inside `RunJob(frm)`, the modal window is still open, and the start delay was set to 60000 ms on purpose. So one failed activation leaves the window standing for a minute before the job starts, and only then do the later checks run, on empty strings.

The same wait follows when the close never arrives. The return values of both `QProcess::execute` calls are dropped. If `xdotool` is missing, nothing closes the window, the timer runs out, and the last line reports that `cancels` is 0 where 1 was expected. Nothing points to the tool. `xprop` has a similar weakness: a failed start yields an empty string, so the message of the `fields.size() >= 3` check is empty as well.

I therefore record the activation result in a variable and check it after `RunJob` has returned, where a failed check really ends the test. The handler carries on in either case, because `xdotool windowactivate` may still activate the window. After sending Alt+F4 it arms a 5000 ms single shot. If no cancel has been counted by then, the shot sets `gaveUp` and calls `window->reject()`, which `DocProgress` declares as public and documents as a Cancel.

That fallback raises `cancels` too, so `QCOMPARE(cancels, 1)` alone would accept it. This is why `gaveUp` is checked first, with the output of `xdotool` in the message. I considered waiting inside the handler for the close, but the wizard owns the status window and probably destroys it once the cancel is handled, so the pointer could dangle. A timer with the window as its context object disappears with the window.

I do not turn the output or exit code of `xdotool` into a check of its own. The window may already be active, and a complaint about activating it again would not matter if Alt+F4 then closes it. What counts is whether the close arrives. One helper now runs both tools and returns standard output, or standard error when that is empty, or the `QProcess` error when the tool does not start or finish. It also replaces the unbounded wait of `QProcess::execute` with the default limit of `waitForFinished()`.

The large-font test has a cleanup problem. It calls `QApplication::setFont(large)` near the top and restores `before` in its last statement. The checks in between return early when they fail, so the restore is skipped and the application keeps the 14 pt font. The control-character test that follows then runs with a font it did not choose, and one defect can look like two.

A scope guard created just before the large font is set restores it on every way out. Because it is declared before the block that holds the wizard, it also runs after the wizard is gone, which is the order the present last line gives. A `cleanup()` slot would work as well, but it would need a member for the old font and would run after tests that never touch it.

The screen pictures are the third weak point, and the one that can hide a defect. `OnScreen` passes the widget's position and size to `grabWindow` and returns whatever comes back. Nothing checks that the widget lies within the screen or that the picture has the widget's size. `Differences` compares only the area both images share, so a 300-pixel-wide picture against a 280-pixel-wide one silently ignores 20 columns, and a null picture gives 0 differences with no hint of the cause.

In the control-character test the effect is reversed. `QImage::pixel` warns on coordinates outside the image and returns 12345, which is not the palette's base colour. Take a null picture and a cell that is 6 by 17 pixels after the adjustment: the present loop counts all 102 pixels as ink, which is more than a font height of 17, and the check passes for a view nobody saw. With the new lines the picture has size 0 by 0, the comparison with the viewport's size fails, and the loop is never reached.

So `OnScreen` returns a null image when any part of the widget is off the screen, and both users compare the picture's size with the widget's. In the focus test I take all four pictures first and then check their sizes, so each pair given to `Differences` is known to be equally large. Comparing in widget coordinates assumes one image pixel per widget pixel, as the cell loop already does, and that should hold on a plain Xvfb screen.

A complete picture is still not proof that the ink is the view's own symbol. `TextView` draws a caret when it has the focus, and a fresh text leaves that caret at offset 0, in the first cell of interest. The adjustment trims one column on each side, but a wider caret could contribute a full line height of ink and satisfy the check by itself. `setSelection(3, 3)` places the caret after the last character, outside all three cells. The second and third cells already pass without a caret in them, so the first should too.

The other false source of ink is a picture of something else, for instance an unpainted window or one covering the view. Every pixel then differs from the base colour. I count the same cell two rows further down, where the three-character text puts nothing, and expect 0 there. I did think about requiring some base colour inside the control cell instead, but that depends on how the box is painted, which this test should not dictate. The 120-pixel-high view has room for the third row at an ordinary font size.

What the tests pin down is otherwise unchanged: the hint bits, the allowed actions, exactly one cancel, more changed pixels than the control's width, and at least a font height of ink per control character. On a healthy session the single shot should never act, because the cancel ends the job before it starts and `RunJob` returns. To try the failure paths by hand, it is enough to take `xdotool` off the path, or to break a check in the large-font test and see that the next one still runs at the old size.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,10 +27,22 @@
 
 namespace {
 
-// What the screen shows of `widget` now.
+// Runs a tool of the X session to its end: what it printed, or why it did
+// not do its work.
+QString RunTool(const QString& name, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(name, arguments);
+  if (!tool.waitForFinished()) return name + ": " + tool.errorString();
+  const QByteArray output = tool.readAllStandardOutput();
+  return QString::fromLatin1(output.isEmpty() ? tool.readAllStandardError() : output);
+}
+
+// What the screen shows of `widget` now; a null image when a part of the
+// widget is off the screen, where there is nothing to see.
 QImage OnScreen(QWidget* widget) {
-  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-  return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+  const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  if (!widget->screen()->geometry().contains(place)) return QImage();
+  return widget->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
 }
 
 int Differences(const QImage& a, const QImage& b) {
@@ -61,27 +74,33 @@
     DocFrm frm;
     Prepare(frm, 60000);  // the job waits for the start timer all along
     GoToModes(frm, doc, "OptQuickMode");
-    QString hints, actions;
+    QString hints, actions, said;
+    bool active = false;
+    bool gaveUp = false;
     int cancels = 0;
+    // The handler only collects: a check that fails in it would leave the
+    // window open, and the test waiting, until the start timer fires.
     OnModal<DocProgress>([&](DocProgress* window) {
       connect(window, &DocProgress::cancelClicked, [&] { ++cancels; });
-      QVERIFY(QTest::qWaitForWindowActive(window));
-      const auto property = [&](const char* name) {
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(window->winId()), name});
-        xprop.waitForFinished();
-        return QString::fromLatin1(xprop.readAllStandardOutput());
-      };
-      hints = property("_MOTIF_WM_HINTS");
+      active = QTest::qWaitForWindowActive(window);
+      const QString id = QString::number(window->winId());
+      hints = RunTool("xprop", {"-id", id, "_MOTIF_WM_HINTS"});
       for (int tries = 0; tries < 50 && !actions.contains("_NET_WM_ACTION"); ++tries) {
         QTest::qWait(50);  // until the window manager has said
-        actions = property("_NET_WM_ALLOWED_ACTIONS");
+        actions = RunTool("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"});
       }
       // The window manager's own close, on the window it has made active.
-      QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window->winId())});
-      QProcess::execute("xdotool", {"key", "alt+F4"});
+      said = RunTool("xdotool", {"windowactivate", "--sync", id});
+      said += RunTool("xdotool", {"key", "alt+F4"});
+      // When no close comes of it, the test cancels the job itself, and fails.
+      QTimer::singleShot(5000, window, [&, window] {
+        if (cancels > 0) return;
+        gaveUp = true;
+        window->reject();
+      });
     });
     RunJob(frm);
+    QVERIFY2(active, "the status window did not become active");
     // flags, functions, decorations: close, and neither minimise nor maximise.
     const QStringList fields = hints.section('=', 1).split(',');
     QVERIFY2(fields.size() >= 3, qPrintable(hints));
@@ -93,6 +112,7 @@
     QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
     QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
     // The window manager's close (Alt+F4) was a Cancel.
+    QVERIFY2(!gaveUp, qPrintable("Alt+F4 did not close the window; xdotool said: " + said));
     QCOMPARE(cancels, 1);
   }
 
@@ -110,8 +130,15 @@
     browse->setFocus();
     QTRY_VERIFY(browse->hasFocus());
     QTest::qWait(200);
-    const int pathChange = Differences(pathFocused, OnScreen(path));
-    const int browseChange = Differences(browseAlone, OnScreen(browse));
+    const QImage pathAlone = OnScreen(path);
+    const QImage browseFocused = OnScreen(browse);
+    // Every picture shows its whole control, so each pair can be compared.
+    QCOMPARE(pathFocused.size(), path->size());
+    QCOMPARE(pathAlone.size(), path->size());
+    QCOMPARE(browseAlone.size(), browse->size());
+    QCOMPARE(browseFocused.size(), browse->size());
+    const int pathChange = Differences(pathFocused, pathAlone);
+    const int browseChange = Differences(browseAlone, browseFocused);
     QVERIFY2(pathChange > path->width(), qPrintable(QString::number(pathChange)));
     QVERIFY2(browseChange > browse->width(), qPrintable(QString::number(browseChange)));
   }
@@ -122,6 +149,9 @@
     const QFont before = QApplication::font();
     QFont large = before;
     large.setPointSize(14);
+    // A failed check returns from the middle of the test: the next one gets
+    // the old font back all the same, once the wizard below is gone.
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
     QApplication::setFont(large);
     const QString package = WriteFile(dir_, "large.docx", PackageWithPicture("Large words", TinyPng(8, 6)));
     {
@@ -151,7 +181,6 @@
         }
       }
     }
-    QApplication::setFont(before);
   }
 
   // Drawn by the view itself: a box in its cell on the screen, whatever the
@@ -160,18 +189,29 @@
     kw::ui::TextView view;
     view.resize(300, 120);
     view.setUtf8(std::string("\x01\x1b\x7f", 3));
+    view.setSelection(3, 3);  // the caret after the three cells: it is no ink of theirs
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(200);
     const QImage shown = OnScreen(view.viewport());
+    // A pixel outside the picture would count as ink.
+    QCOMPARE(shown.size(), view.viewport()->size());
     const QRgb base = view.palette().color(QPalette::Base).rgb();
-    for (size_t at = 0; at < 3; ++at) {
-      const QRect cell = view.characterRect(at).adjusted(1, 0, -1, 0);
+    const auto inkIn = [&](const QRect& cell) {
       int ink = 0;
       for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) ink += shown.pixel(x, y) != base;
       }
+      return ink;
+    };
+    for (size_t at = 0; at < 3; ++at) {
+      const QRect cell = view.characterRect(at).adjusted(1, 0, -1, 0);
+      QVERIFY2(shown.rect().contains(cell), qPrintable(QString("%1: not in the picture").arg(at)));
+      const int ink = inkIn(cell);
       QVERIFY2(ink >= view.fontMetrics().height(), qPrintable(QString("%1: %2").arg(at).arg(ink)));
+      // Two rows further down is no text, and so no ink: the picture is the
+      // view's, not that of something over it.
+      QCOMPARE(inkIn(cell.translated(0, 2 * cell.height())), 0);
     }
   }
 };
